When reading a video breaks off early because of a read or network error, or because data stops coming, the run can end as if the input were finished. Nothing mentions the failure, not even under --strict, and a run that got too few frames may blame the file for being too short. Please have such a run say where reading stopped and why: a warning after a normal run, a fatal error under --strict, and part of the message when too few frames arrived. A requested range that was already complete must not be reported, and existing messages for sound input must stay unchanged.

`VideoSource::read` treats every `false` from `reader_.next(f)` as the end of the input. Under `strict_` it then looks at two things, `reader_.lostFrames()` and `truncation()`, and otherwise sets `ended_` and returns `false`. The reader, however, can stop for other reasons. It offers `readError()`, which is documented as empty at a normal end, and `stalled()`, which tells that no data came within the configured time. `read` consults neither of them, so a failed read looks exactly like a finished file.

`checkEnd` has the same gap. It warns about decoding errors, lost frames and a non-empty `truncation()`, and `truncation()` does not cover this case. Its own comment says that it warns only once the decoder reached the end, and `atEnd()` is documented as the decoder having given out everything up to the end of the file. After a read error `atEnd()` is probably false, so the one check that compares the last frame with the stated length keeps quiet just when frames are missing.

As an example, take a file at 25 fps whose header states 60 s, read without a range, where the storage fails after the frame at 30 s and `readError()` holds "Input/output error". Today `read` returns `false`, the strict checks find nothing unless frames were also lost, and `checkEnd` prints nothing about the failure. With the new code `checkEnd` warns with "reading stopped after the frame at 30 s, short of the 60 s its header states: Input/output error" after the quoted name. Under strict the same text is thrown with the usual "(--strict makes it fatal)" ending.

`emptyReason` is a different problem, because there the message is wrong rather than absent. With a start of 50 s and the same failure at 30 s, no frame is delivered and the last return says that the file ends before 50 s, with its last frame at 30 s. The file does not end there; the reader only got that far. The new message says that the file could not be read as far as 50 s, and then gives the place and the cause. Someone who reads it looks at the disk or the network instead of doubting the start time.

I considered widening `truncation()` to cover failed reads, since it already names two times. Its conclusion is that the file was cut short, though, and that is a claim about the file that a network error does not support. It also needs a stated length, which a transport stream may not have, while a read error deserves a report without one. So `truncation()` keeps its meaning and its text, and the failed read becomes a separate finding.

The shared logic goes into free functions in an anonymous namespace, taking the `VideoReader` and the window's end as arguments. The class declaration can then stay as it is, and everything needed is reachable through the reader's public accessors. `ReadingFailed` decides whether there was a failure, `StopText` words the place and the cause, and `ReadFailure` builds the full message for the strict error and the warning. `emptyReason` uses `StopText` directly, because its messages already contain the file's name.

A stop requested by the user must not count as a failure. Interrupting a blocking read can plausibly leave an error text behind in the reader, so `ReadingFailed` asks `reader.stopped()` first and answers `false` in that case. When the loop itself stops between two frames, `ended_` is still `false`, and `checkEnd` skips the new warning for that reason. An error the reader met while reading ahead is therefore not blamed on a run that never got to it.

Reading ahead matters for ranges too. A decoder can hold finished frames while the demuxer has already hit an error further on. If one of those frames lies at or after `end_`, `read` sets `beyond_` and the range is complete, whatever happened later in the file. `checkEnd` and `emptyReason` therefore mention the failure only when `beyond_` is `false`.

There is a narrower version of the same situation. With start 10 and duration 5 at 25 fps, the last frame inside the range is at 14.96 s, and reading may fail before the frame at 15 s arrives. `beyond_` stays `false`, yet nothing that was asked for is missing. `CoversUpTo` adds one frame interval to the last decoded time, and 14.96 + 0.04 reaches 15 within the same 1e-9 tolerance that `read` uses, so `ReadFailure` returns an empty string. If reading had failed after 12 s instead, 12.04 falls short of 15 and the message says "short of the requested end at 15 s".

I let only the requested end silence the report, never the header's length. The header may state less than the file holds, and then a real read error would vanish behind a wrong number. The stated length only adds detail: it appears when it comes before the requested end and the last frame does not cover it. The interval is the one `truncation()` computes today, with rates below 1 counted as 1, so I move that expression into `FrameInterval` and call it from both places. For video slower than one frame per second this can report a range that was in fact complete, and I prefer that to missing a failure.

The order of the strict checks needs care. Lost frames stay first and truncation second, and the failed read comes last. A damaged or cut-short file that is fatal today thus keeps its present text, even if the reader also recorded an error for it. With a fourth strict throw arriving, I put the "(--strict makes it fatal)" suffix into `StrictError`; the three existing messages come out character for character as before.

In `emptyReason`, the text about a single frame and the text about nothing being decodable are still true after a failure, so they keep their wording and gain a suffix. That suffix is an empty string when reading did not fail. If nothing was decoded, `StopPlace` says "before the first frame" and does not print a time, because `lastDecodedTime()` is negative at that point. Only the final case gets a different sentence, since its claim that the file ends is the one that would be false.

A stall without an error text needs a cause of its own, so `StopText` falls back to "no more data came". If the reader sets both, `readError()` wins because it is more specific. The file runs in `commands.cpp` and `run_command.cpp` call `checkEnd` after the loop and throw `emptyReason()` when `prime()` fails, so they gain the new reports with no change on their side.

Tests should pin a read that fails midway: a warning without strict, a `ToolError` with strict, and both the time and the cause in the text. A failure before the start time should give the "could not be read as far as" message, and one before any frame should keep the "cannot decode any frame" beginning. The quiet cases matter just as much: a range already covered, a frame seen past the end, and a run stopped by the user should add no warning. A sound file and a cut-short file without a read error should produce exactly the messages they produce now.

@@ -28,6 +28,54 @@
     out.keep = f.keep;
 }
 
+namespace {
+
+// A problem that ends the run only because --strict was given.
+ToolError StrictError(const std::string& problem) { return ToolError(problem + " (--strict makes it fatal)"); }
+
+// Seconds from one frame to the next. Frame rates below 1 count as 1, which bounds the interval at
+// one second.
+double FrameInterval(const VideoReader& reader) { return 1.0 / std::max(1.0, reader.frameRate()); }
+
+// Whether the frame after the last decoded one would be at or after `time`, so that nothing before
+// `time` is missing: at 25 fps a last frame at 14.96 s covers a window that ends at 15 s.
+bool CoversUpTo(const VideoReader& reader, double time) {
+    return reader.decodedFrames() > 0 && reader.lastDecodedTime() + FrameInterval(reader) >= time - 1e-9;
+}
+
+// Whether the reader gave up on its input: a read or network error, or no data for too long. A
+// stop the user asked for is no failure, whatever error it left behind.
+bool ReadingFailed(const VideoReader& reader) {
+    return !reader.stopped() && (reader.stalled() || !reader.readError().empty());
+}
+
+// Where reading stopped, and what it fell short of when that is known: the length the header
+// states or the window's end, whichever comes first.
+std::string StopPlace(const VideoReader& reader, double end) {
+    if (reader.decodedFrames() == 0) return "before the first frame";
+    const std::string place = "after the frame at " + Secs(reader.lastDecodedTime()) + " s";
+    const double stated = reader.statedLength();
+    if (stated > 0.0 && stated < end)
+        return CoversUpTo(reader, stated) ? place : place + ", short of the " + Secs(stated) + " s its header states";
+    if (!std::isfinite(end) || CoversUpTo(reader, end)) return place;
+    return place + ", short of the requested end at " + Secs(end) + " s";
+}
+
+// The place and the cause of a failure; only meaningful when ReadingFailed().
+std::string StopText(const VideoReader& reader, double end) {
+    const std::string cause = reader.readError().empty() ? "no more data came" : reader.readError();
+    return "reading stopped " + StopPlace(reader, end) + ": " + cause;
+}
+
+// The message for a failure that cost frames of the window, else empty. Only the window's end can
+// excuse a failure: the length in the header may be wrong.
+std::string ReadFailure(const VideoReader& reader, const std::string& name, double end) {
+    if (!ReadingFailed(reader) || CoversUpTo(reader, end)) return "";
+    return "'" + name + "': " + StopText(reader, end);
+}
+
+}  // namespace
+
 // With no duration the end is INFINITY, which no frame time reaches; seeking here means the first
 // read() already gives the window's first frame.
 VideoSource::VideoSource(VideoReader& reader, const std::string& name, double start, std::optional<double> duration,
@@ -42,21 +90,26 @@
     const int64_t errorsBefore = reader_.decodeErrors();
     const bool got = reader_.next(f);
     if (strict_ && reader_.decodeErrors() > errorsBefore)
-        throw ToolError("'" + name_ + "': decoding error after " + std::to_string(delivered_) +
-                        " processed frames (--strict makes it fatal)");
-    // At the reader's end, strict also makes lost frames and a cut-short file fatal; ended_ keeps
-    // next() from asking the reader again.
+        throw StrictError("'" + name_ + "': decoding error after " + std::to_string(delivered_) +
+                          " processed frames");
+    // When the reader gives no more, strict also makes lost frames, a cut-short file and a failed
+    // read fatal, in that order; ended_ keeps next() from asking the reader again.
     if (!got) {
-        if (strict_ && reader_.lostFrames() > 0)
-            throw ToolError("'" + name_ + "': " + std::to_string(reader_.lostFrames()) +
-                            " frames lost to damage (--strict makes it fatal)");
-        if (strict_ && !truncation().empty()) throw ToolError(truncation() + " (--strict makes it fatal)");
+        if (strict_) {
+            if (reader_.lostFrames() > 0)
+                throw StrictError("'" + name_ + "': " + std::to_string(reader_.lostFrames()) +
+                                  " frames lost to damage");
+            if (!truncation().empty()) throw StrictError(truncation());
+            const std::string failure = ReadFailure(reader_, name_, end_);
+            if (!failure.empty()) throw StrictError(failure);
+        }
         ended_ = true;
         return false;
     }
     // The 1e-9 tolerance counts a time a rounding step below the end as reaching it: with start 10
     // and duration 5, a frame at 14.9999999999 ends the window. Its time is kept for
-    // emptyReason().
+    // emptyReason(); beyond_ also tells that the window is complete, even if the reader met an
+    // error further on.
     if (f.time >= end_ - 1e-9) {
         beyond_ = true;
         beyondTime_ = f.time;
@@ -123,12 +176,17 @@
              std::to_string(reader_.lostFrames()) +
              " frames lost; frame indices after the damage count the frames that could be decoded");
     if (!truncation().empty()) Warn(truncation());
+    // A failure counts only when it ended the window: not after a stop between two frames, nor
+    // once a frame past the end was seen.
+    if (ended_ && !beyond_) {
+        const std::string failure = ReadFailure(reader_, name_, end_);
+        if (!failure.empty()) Warn(failure);
+    }
 }
 
 std::string VideoSource::truncation() const {
     const double stated = reader_.statedLength();
-    // Frame rates below 1 count as 1, which bounds the interval at one second.
-    const double frame = 1.0 / std::max(1.0, reader_.frameRate());
+    const double frame = FrameInterval(reader_);
     // Warns only once the decoder reached the end, the header states a length, a frame was decoded
     // and the last one is more than two intervals short: at 25 fps with 60 s stated, a last frame
     // at 59.95 s passes (59.95 + 0.08 >= 60), one at 59.9 s does not.
@@ -140,16 +198,20 @@
 }
 
 std::string VideoSource::emptyReason() const {
+    // A failed read is named along with what it led to; `stop` is empty without one.
+    const bool failed = ended_ && !beyond_ && ReadingFailed(reader_);
+    const std::string stop = failed ? "; " + StopText(reader_, end_) : "";
     // Cases are tried in order: one frame delivered, nothing decoded, the window's end reached
-    // before any frame in it, else the file ended before the start.
+    // before any frame in it, reading failed before the start, else the file ended before it.
     if (delivered_ == 1)
         return "'" + name_ + "' gave only one frame" + (start_ > 0 || std::isfinite(end_) ? " in the range asked for" : "") +
-               "; the detector needs at least two (the first one takes its baseline)";
-    if (reader_.decodedFrames() == 0) return "cannot decode any frame of '" + name_ + "'";
+               "; the detector needs at least two (the first one takes its baseline)" + stop;
+    if (reader_.decodedFrames() == 0) return "cannot decode any frame of '" + name_ + "'" + stop;
     const std::string range = std::isfinite(end_) ? "between " + Secs(start_) + " s and " + Secs(end_) + " s"
                                                   : "at or after " + Secs(start_) + " s";
     if (beyond_)
         return "'" + name_ + "' has no frames " + range + " (the next frame is at " + Secs(beyondTime_) + " s)";
+    if (failed) return "'" + name_ + "' could not be read as far as " + Secs(start_) + " s" + stop;
     return "'" + name_ + "' ends before " + Secs(start_) + " s (its last frame is at " +
            Secs(reader_.lastDecodedTime()) + " s)";
 }
